Painted flags can show plain stripes, or a cross, plus or saltire on a single field, but there is no way to put a triangle at the hoist over horizontal stripes. That is a very common flag layout, and today such a flag needs an image file. Please support `flag:hoist:#C1,#C2,#TRIANGLE`: horizontal stripes from top to bottom, then the triangle on the left edge in the last colour. Two colours should give a plain field with a triangle, and fewer than two should be rejected as malformed. Existing `h` and `v` flags must look exactly as they do now.

`Flag` handles two designs made of stripes, `h` and `v`, in one block that ends by returning the layers. Any other design name goes on to the code below that block, where, as the comment there says, a design takes exactly a field and a figure colour. The header lists cross, plus and saltire as those designs. A flag with two or more stripes and a triangle at the hoist therefore fits neither half: the stripe block has no figure, and the figure designs have a single field.

Take `flag:hoist:#FFFFFF,#D7141A,#11457E`. Under the present lines `hoist` is neither `h` nor `v`, so the stripe block is skipped. The three colours do not match the field-and-figure pair either, so the result is nullopt. `UiBatch` paints only when `PaintSprite` returns layers, so that sprite puts no flag on screen. With the new design the same text gives three layers. White covers y from 0.5 to 1, red covers y from 0 to 0.5, and a blue triangle with corners (0, 0), (0, 1) and (0.5, 0.5) lies on top of both.

The triangle colour comes last in the list. The figure designs already name the field before the figure, and the layers are drawn in the order they are pushed, so the text reads from back to front. Putting the triangle first would suggest the wrong drawing order and would make the stripes start at index 1. With the triangle last, the stripes are simply the first `c.size() - 1` colours, and `c.back()` is the figure.

I could copy the stripe loop into a second branch, but the loop holds the detail that matters: neighbouring stripes compute their common edge from the same fraction, so they meet without a gap. Two copies could drift apart. I move the loop into `AddStripes`, which takes the number of colours to use and a direction. For `h` and `v` that number is `c.size()`, so the fractions, the boxes and their order are the same as before. For example, three colours under `h` still put the first stripe at y from 2/3 to 1.

Another option is to let a third colour on an existing design mean a triangle, but that would give the colour count a second meaning and would blur what `h` with three colours says. A separate design name keeps every current string unambiguous. I support horizontal stripes only, because that is the layout the triangle normally goes with, and a direction option would make the text format more complicated for little use.

The shape type offers only `Quad` and `Disc`, and adding a triangle to it would reach into the drawing code. A quad with its last two corners on the same point has the outline I need, so `HoistTriangle` repeats the tip. The corners keep the bottom-left, top-left, then right-hand order that `Box` uses. The drawing code probably fills a quad as two triangles, in which case one of them has no area and is harmless. That still has to be checked on screen, especially if the edges get any smoothing.

The existing check for fewer than two colours serves the new design unchanged. With two colours there is one stripe, its fractions run from 0 to 1, and it fills the square as a plain field under the triangle. With one colour or none the result is nullopt, and this happens before `c.size() - 1` is computed, so the subtraction cannot wrap around. The tip stays at the centre of the square for any number of stripes.

Tests should pin down the three-colour example: the layer count, the two stripe boxes, and the triangle as the last layer with its colour and corners. They should also cover two colours giving a full field plus a triangle, and one colour giving nullopt. A comparison of `h` and `v` layers against their current corners would guard the moved loop. The list of designs in the header should gain a line for `hoist` in its own step; until then the comment at the top of this source describes it.

@@ -4,6 +4,10 @@
  * comma-separated hex list, and Flag or Look lays out the shapes from those colours. The order in
  * which layers are pushed is the drawing order, so a later one covers an earlier one. Nothing is
  * kept between calls.
+ *
+ * One flag design combines stripes with a figure: "flag:hoist:#C1,#C2,#TRIANGLE" lays horizontal
+ * stripes, top to bottom, under a triangle at the hoist. The last colour is always the triangle's;
+ * with two colours the first one is a plain field.
  */
 #include "render/PaintedSprites.h"
 
@@ -37,6 +41,13 @@
     return {shape, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, c};
 }
 
+// A triangle standing on the whole left edge, with its tip in the middle of the square. There is no
+// triangle shape, so this is a quad whose two right-hand corners coincide at the tip.
+SpriteLayer HoistTriangle(Color c) {
+    const Vector2 tip{0.5f, 0.5f};
+    return {SpriteLayer::Shape::Quad, {{0, 0}, {0, 1}, tip, tip}, c};
+}
+
 // A band of half-width w along the segment a-b.
 SpriteLayer Band(Vector2 a, Vector2 b, float w, Color c) {
     Vector2 d = (b - a).normalized();
@@ -46,18 +57,29 @@
     return {SpriteLayer::Shape::Quad, {a - n, a + n, b + n, b - n}, c};
 }
 
+// Covers the square with equal stripes in the first count colours, top to bottom when horizontal
+// and left to right otherwise.
+void AddStripes(std::vector<SpriteLayer>& layers, const std::vector<Color>& c, size_t count,
+                bool horizontal) {
+    const float n = static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Neighbouring stripes compute their common edge from the same fraction, so they meet
+        // without a gap. With three horizontal stripes, stripe 0 has a = 0 and b = 1/3 and fills
+        // y from 2/3 to 1, the top.
+        const float a = static_cast<float>(i) / n, b = static_cast<float>(i + 1) / n;
+        layers.push_back(horizontal ? Box(0, 1 - b, 1, 1 - a, c[i]) : Box(a, 0, b, 1, c[i]));
+    }
+}
+
 std::optional<std::vector<SpriteLayer>> Flag(std::string_view design, const std::vector<Color>& c) {
     std::vector<SpriteLayer> layers;
-    if (design == "h" || design == "v") {
+    const bool hoist = design == "hoist";
+    if (design == "h" || design == "v" || hoist) {
         if (c.size() < 2) return std::nullopt;
-        const float n = static_cast<float>(c.size());
-        for (size_t i = 0; i < c.size(); ++i) {
-            // Neighbouring stripes compute their common edge from the same fraction, so they meet
-            // without a gap. With three colours and "h", stripe 0 has a = 0 and b = 1/3 and fills
-            // y from 2/3 to 1, the top.
-            const float a = static_cast<float>(i) / n, b = static_cast<float>(i + 1) / n;
-            layers.push_back(design == "h" ? Box(0, 1 - b, 1, 1 - a, c[i]) : Box(a, 0, b, 1, c[i]));
-        }
+        // The hoist design keeps its last colour for the triangle, which must follow the stripes
+        // to cover them.
+        AddStripes(layers, c, hoist ? c.size() - 1 : c.size(), design != "v");
+        if (hoist) layers.push_back(HoistTriangle(c.back()));
         return layers;
     }
     // The remaining designs take exactly a field and a figure colour. The field goes in before the
